Starting a FirebaseHelper in these tests is spelled out three times: once in the shared start-up helper, and twice in the case that checks that a finished fetch is activated and kept for the next launch. Please have the launch sequence written in one place, so that each start states only the service options it uses. What the tests check should stay the same.

A launch in these tests always has the same two steps: initializeService with some options, then ZMFBInitRemoteConfig. startWith wraps those steps, but it also decides the options itself: it sets document, and it sets activateDocumentAtStart to true whenever the document path is not empty. AFinishedFetchIsActivatedAndReadByZMFBFetch needs different options, namely a storage directory and a document that is not active from the start. It therefore cannot use startWith and repeats both steps by hand for helper and again for next, each time after building an Options variable field by field. If the start-up sequence ever gains a step, three places have to follow.

The cause is that startWith mixes two concerns, the sequence of a launch and one particular choice of options. I separate them. A small function, launch, takes the helper and the options and performs the two calls. startWith keeps its signature and its meaning, and only chooses the options before handing them to launch. The fetch case calls launch directly with its own options. I considered giving startWith extra parameters for the storage directory and the activation flag, but then its comment, which promises values that an earlier launch has activated, would be false for the fetch case, and a bare boolean at the call would say little.

I pass the options with designated initializers, which fits because Options is a plain aggregate and the tests already rely on C++20 through the defaulted comparison in Entry. The fields have to appear in declaration order: document, storageDirectory, activateDocumentAtStart. Where a path is deliberately absent I write it as an empty initializer, because the two path fields have no default member initializer and some compilers probably warn when such a field is left out. activateDocumentAtStart defaults to false, so the fetch case can omit it.

The values that reach the service do not change. For startWith(helper, {}), the present lines give an empty document and activateDocumentAtStart false, and the new ones give the same, with storageDirectory empty in both. For a written document the flag is true in both. In the fetch case the first launch still gets the document holding COINS_DAILY_BONUS 33, the storage directory dir.root() and no activation at start, so getCoinsDailyBonus still has to answer 20 before the fetch is activated and 33 afterwards. The second launch still gets only the storage directory, so its 33 can come only from what the first launch kept.

That last point is what the case pins down, and it is the one to protect here: had next gone through startWith with the document, the 33 would prove nothing about storage. The existing expectations already cover both kinds of start, so I add no new ones and leave the polling loop and every check alone. Each launch copies its options into the service, as before, so no reference to a temporary outlives the call.

@@ -38,13 +38,15 @@
     fs::path root_;
 };
 
+// What every launch of the game does: makes the service, then reads the values and starts a fetch.
+void launch(FirebaseHelper& helper, const sdk::RemoteConfig::Options& options) {
+    helper.initializeService(options);
+    helper.ZMFBInitRemoteConfig();
+}
+
 // The values of a document as if an earlier launch had activated it, read at start-up.
 void startWith(FirebaseHelper& helper, const fs::path& document) {
-    sdk::RemoteConfig::Options options;
-    options.document = document;
-    options.activateDocumentAtStart = !document.empty();
-    helper.initializeService(options);
-    helper.ZMFBInitRemoteConfig();
+    launch(helper, {.document = document, .storageDirectory = {}, .activateDocumentAtStart = !document.empty()});
 }
 
 // Restores the host's settings after a case changes them.
@@ -189,11 +191,8 @@
 TEST(RemoteConfigValues, AFinishedFetchIsActivatedAndReadByZMFBFetch) {
     ConfigDocument dir;
     FirebaseHelper helper;
-    sdk::RemoteConfig::Options options;
-    options.document = dir.write(R"({"COINS_DAILY_BONUS": 33})");
-    options.storageDirectory = dir.root();
-    helper.initializeService(options);  // nothing activated yet
-    helper.ZMFBInitRemoteConfig();
+    // Nothing activated yet: the document is only there to be fetched.
+    launch(helper, {.document = dir.write(R"({"COINS_DAILY_BONUS": 33})"), .storageDirectory = dir.root()});
     EXPECT_EQ(helper.getCoinsDailyBonus(), 20);
     // The fetch started at launch completes on the service's thread; until then nothing changes.
     for (int i = 0; i < 1000 && helper.getCoinsDailyBonus() != 33; ++i) {
@@ -201,12 +200,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(helper.getCoinsDailyBonus(), 33);
-    // Kept for the next launch.
+    // Kept for the next launch, which has no document to take the value from.
     FirebaseHelper next;
-    sdk::RemoteConfig::Options noDocument;
-    noDocument.storageDirectory = dir.root();
-    next.initializeService(noDocument);
-    next.ZMFBInitRemoteConfig();
+    launch(next, {.document = {}, .storageDirectory = dir.root()});
     EXPECT_EQ(next.getCoinsDailyBonus(), 33);
 }
 
